Sharpen the agent mark tests, which accept results they should reject. A capitalised key and a key with a '/' are checked only for getting some system symbol, so the wrong symbol would pass. The lookup never meets a cut-off PNG, a folder in a picture's place or a resource that exists only at @3x. The choice of images folder is never tried with the list order reversed or with an empty list. The shipped marks are not read whole, and their comment claims more than the loop checks. The tests should pin these cases, and the current checks must stay as strict.

The weakness is in what the assertions compare. For the keys "Kelp" and "x/../UsageAgent-kelp", the test takes only `.kind` from the result and compares it with `systemSymbol`. `ImageSource` also carries a name, and the fallback is documented as the "terminal" symbol. If the lookup returned `ImageSource::symbol("clock")` for "Kelp", the present line would pass, because the kind matches. Comparing the whole value with `ImageSource::symbol("terminal")` makes that result fail, and it is the form that the checks on the kelp mark already use.

The key with a '/' has a second problem. Its check means something only if the path built from the key really leads to a picture; otherwise the symbol would come back simply because nothing was found. The setup does create `UsageAgent-x` and write the PNG through it, but nothing confirms that the path loads. I assert that with `loadsAsImage` just before the comparison, so a broken setup stops the test there. The comment also says that no key leaves the folder, whereas this key's path ends up back inside it. I reword the comment to say what is tested: such a key gets the symbol even where its path leads to a picture.

In the lookup order, the only unusable file is the text "not a picture". A loader that looked only for the PNG signature would reject that text and still accept a file holding the signature and nothing else. `imageDimensions` requires a well-formed header chunk after the signature, so `png.substr(0, 8)` must give the symbol, as must an empty file. I loop over the three contents and keep "not a picture" last, so the steps that follow start from the same file as today. A folder named `UsageAgent-quay.png` covers the rule that a picture is a regular file.

The resource step writes only the @2x file. `namedImage` also accepts @3x when @2x does not load, and `source` probably relies on it, since `ImageSource` names it as the way a resource is resolved. I keep the case with @2x alone exactly as it is, because putting a valid @3x file beside it from the start would weaken it. Afterwards I overwrite @2x with text and expect the symbol, then write a valid @3x file and expect the resource again. The resource's name stays "UsageAgent-kelp" in both cases, since the scale is not part of it.

For `imageFolder`, the steps create "images" in `second` and then in `first`, and each time expect the one just created. A function that picked the newest folder would therefore pass all of them. With both folders present, passing `second` before `first` has to give the one in `second`, which such a function gets wrong. An empty list has to give nothing.

The shipped images need a stronger check as well. `source` promises a file that loads as an image, and `loadsAsImage` stands for nothing more than `imageDimensions`, which validates the header. `readImage` adds the limit of `maximumImageBytes` and returns the whole file, so calling it on each mark comes closer to what the test's name says. A very large picture with a sound header would satisfy the present comparison but not this one. I do not check the pixel data, because that would need a decoder.

The comment there says "exactly the agents they are drawn for", but a loop over five names cannot show that no other mark exists. I considered listing the folder and comparing the names, but that would also fix which other files may lie there, and I have no basis for that rule. Instead, the comment claims what is checked, and one undrawn agent, "no-such-agent", must get the terminal symbol from the shipped folder. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -23,18 +23,31 @@
   EXPECT_EQ(kelp.source(std::nullopt), ImageSource::symbol("terminal"));
   EXPECT_EQ(kelp.source(images), ImageSource::symbol("terminal"));
 
-  folder.write("UsageAgent-kelp.png", "not a picture");
+  // What is there but does not load counts as missing: an empty file, a PNG cut off after its signature, other
+  // bytes, a folder.
+  for (const std::string& bytes : {std::string(), png.substr(0, 8), std::string("not a picture")}) {
+    folder.write("UsageAgent-kelp.png", bytes);
+    EXPECT_EQ(kelp.source(images), ImageSource::symbol("terminal")) << bytes.size() << " bytes";
+  }
+  std::filesystem::create_directory(folder.path() / "UsageAgent-quay.png");
+  EXPECT_EQ(UsageWidgetAgentMark{"quay"}.source(images), ImageSource::symbol("terminal"));
+
+  // The resource is there when its @2x or its @3x file loads.
+  folder.write("UsageAgent-kelp@2x.png", png);
+  EXPECT_EQ(kelp.source(images), ImageSource::resource(folder.path(), "UsageAgent-kelp"));
+  folder.write("UsageAgent-kelp@2x.png", "not a picture");
   EXPECT_EQ(kelp.source(images), ImageSource::symbol("terminal"));
-  folder.write("UsageAgent-kelp@2x.png", png);
+  folder.write("UsageAgent-kelp@3x.png", png);
   EXPECT_EQ(kelp.source(images), ImageSource::resource(folder.path(), "UsageAgent-kelp"));
   folder.write("UsageAgent-kelp.png", png);
   EXPECT_EQ(kelp.source(images), ImageSource::file(folder.path() / "UsageAgent-kelp.png"));
 
-  // Keys compare exactly, and none leaves the folder.
-  EXPECT_EQ(UsageWidgetAgentMark{"Kelp"}.source(images).kind, ImageSource::Kind::systemSymbol);
+  // Keys compare exactly, and one with a '/' gets the symbol even where its path leads to a picture.
+  EXPECT_EQ(UsageWidgetAgentMark{"Kelp"}.source(images), ImageSource::symbol("terminal"));
   std::filesystem::create_directory(folder.path() / "UsageAgent-x");
   folder.write("UsageAgent-x/../UsageAgent-kelp.png", png);
-  EXPECT_EQ(UsageWidgetAgentMark{"x/../UsageAgent-kelp"}.source(images).kind, ImageSource::Kind::systemSymbol);
+  ASSERT_TRUE(toolkit::loadsAsImage(folder.path() / "UsageAgent-x/../UsageAgent-kelp.png"));
+  EXPECT_EQ(UsageWidgetAgentMark{"x/../UsageAgent-kelp"}.source(images), ImageSource::symbol("terminal"));
 }
 
 TEST(UsageWidgetAgentMark, ImageFolderIsTheFirstResourceFolderThatHasOne) {
@@ -45,16 +58,21 @@
   EXPECT_EQ(UsageWidgetAgentMark::imageFolder({first.path(), second.path()}), second.path() / "images");
   std::filesystem::create_directory(first.path() / "images");
   EXPECT_EQ(UsageWidgetAgentMark::imageFolder({first.path(), second.path()}), first.path() / "images");
+  // The order of the list decides, not which folder is newer.
+  EXPECT_EQ(UsageWidgetAgentMark::imageFolder({second.path(), first.path()}), second.path() / "images");
+  EXPECT_FALSE(UsageWidgetAgentMark::imageFolder({}));
 }
 
-// The marks the bundle ships are found as files, for exactly the agents they are drawn for.
+// The marks of these agents are found in the bundle as files that can be read whole; an agent that no mark is
+// drawn for gets the symbol.
 TEST(UsageWidgetAgentMark, ShippedImagesLoad) {
   const std::filesystem::path images = VELTO_AGENT_IMAGES_DIR;
   for (const char* agent : {"corvid", "crane", "gannet", "kelp", "quay"}) {
-    EXPECT_EQ(UsageWidgetAgentMark{agent}.source(images),
-              ImageSource::file(images / ("UsageAgent-" + std::string(agent) + ".png")))
-        << agent;
+    const auto file = images / ("UsageAgent-" + std::string(agent) + ".png");
+    EXPECT_EQ(UsageWidgetAgentMark{agent}.source(images), ImageSource::file(file)) << agent;
+    EXPECT_TRUE(toolkit::readImage(file).has_value()) << agent;
   }
+  EXPECT_EQ(UsageWidgetAgentMark{"no-such-agent"}.source(images), ImageSource::symbol("terminal"));
 }
 
 }  // namespace
